The movie audio tests bury what they check under repeated bookkeeping. The left/right layout of interleaved stereo is indexed by hand wherever samples are built or taken apart, the free-space test counts milliseconds in two separate loops, and every method of the call recorder repeats the same append-and-return expression. A slip in one copy would be hard to spot and could make a test check the wrong thing. State each of these rules in one place, so that the tests read as scenarios. The inputs, the timing and what is checked must stay as they are.

I start from what a reader has to work out today. In the test that checks how a piece is laid out, the input is filled through `in[2 * f]` and `in[2 * f + 1]`, and the same two index expressions return in the expectations. In the test that listens to the two channels, `frames[2 * f]` writes the tone, and `kept[i]` and `kept[i + 1]` read the output back. That is one fact, left sample first and right sample second, written out by hand in four loops.

The danger is less the length than the kind of mistake it allows. If somebody swaps the two indices in one loop, the test still compiles and may still pass, while it checks something other than its name says. I want the interleaving rule to exist once for building samples and once for taking them apart.

For building, a small function template takes a frame count and two callables that give the left and the right sample of frame `f`. It casts both results to `std::int16_t`, exactly as the loops do now. A template suits this because one test computes integers and the other computes a `double` from `std::sin`. With one fixed parameter type, one of the two would be converted before the cast, and I would have to argue that the conversion is harmless.

For taking apart, a second function returns the samples of one channel, 0 for left and 1 for right. Both tests need it: the layout test to say what each half of the piece should contain, and the listening test to separate the kept output. The sum of squares is also written twice today, once per channel, so it becomes a function of one channel's samples. The comment explaining why squares are summed moves along with it.

With 13 frames, the present lines give frame 0 the samples -1 and 0, frame 1 the samples -1001 and 32700, and frame 12 the samples -12001 and 8400. The new lines evaluate the same formulas in the same order, so `in` holds the same 26 values. Frame 11 is the interesting one: its right sample is 7700 + 32000 = 39700, which does not fit in 16 bits and becomes -25836 through the cast. The cast stays in the shared function, so this wrap stays too.

The expectations for that test change shape but not strength. Today each frame is compared on its own, `piece[f]` with the left input and `piece[frames + f]` with the right input. I compare the first half of the piece with the left channel and the second half with the right channel, as whole vectors. For 13 frames the second half still begins at index 13, where the value must be 0, and index 14 must be 32700. A wrong sample or a shifted half fails as before.

The failure message does change. The `<< f` suffix that names the frame goes away, and googletest prints the two vectors instead. The longest half has 13 samples, which is short enough to be printed in full, and `SCOPED_TRACE(frames)` still names the size. Seeing both sequences also makes a shift or a swap easier to recognise than a run of separate single-sample failures.

I considered comparing the whole piece with one expected vector made by joining the two channels. It would need only one comparison, but it would hide the claim in the test's name, that the left samples come first and the right ones follow. Two comparisons keep that visible, and they tell me at once which half is wrong.

In the listening test, the number 4410 stands for the piece length in the buffer size, the free-space condition, the loop, the phase and the write. I give it a local name, with the byte count derived from it as 17,640. The tone becomes a lambda that reads `written`, because the phase must continue from one piece to the next. A 441 Hz tone makes 44.1 cycles in 4,410 frames, so restarting at phase zero for every piece would put a step into the wave and change the input.

The lambda must therefore see the current value of `written`, and it captures it by reference. For the first piece, frame 25 is a quarter of a cycle and gives about 12000. For the second piece the argument is 4410 + 25, as it is now. The samples are built before `++written` runs, so the order is kept. The temporary vector lives until `Write` returns. That is enough, because the present code already reuses its vector for the next piece right after writing.

There is one difference at the edge in reading the output back. The present loop stops when `i + 1` reaches the size, so a lone trailing sample would be ignored, whereas the channel function would count it as a left one. The null device keeps interleaved 16-bit frames, and the output here is stereo, so the length is probably always even and both sums cover the same samples in the same order. `EXPECT_GT(left, 0.0)` and `EXPECT_LT(right, left)` then see the same numbers.

The free-space test runs two loops that differ only in their limit, 300 and 200. I put the loop in the fixture beside `Pass`, with the duration as its argument. A duration of 300 still makes 30 passes of 10 ms, and 200 makes 20 more, so the first check still comes before the roughly 372 ms at which the piece ends and the last ones come at 500 ms. A single `Pass(300)` would be shorter but wrong as a replacement, since it would move the clock in one jump and run one output pass instead of 30.

In the binding test, eleven methods each use `return calls += ..., value`, and each has to remember the trailing space. A single member that appends the call and a space and returns the answer removes the comma operator from all of them. `Open(2)` still appends "open2 " and returns 1, and `GetFreeSpace` still appends "free " and returns 77. The comment that speaks of the value after the comma would become false, so I reword it.

Nothing outside these tests has to change, and I see no need for tests of the shared functions themselves. The layout test exercises the building and the splitting with three sizes, including a single frame, and the comparison of the full call string pins every name, number and separator of the recorder. What I check in review is that each expectation still has its counterpart, that the pass counts are equal, and that the cast to 16 bits stays where the samples are made.

@@ -21,6 +21,38 @@
 
 // Global because the message hook is a lambda without captures; SetUp empties it for each test.
 std::vector<std::string> g_messages;
+
+// Interleaved 16-bit stereo, left sample first: `left` and `right` give the samples of frame f,
+// which are cast to 16 bits here.
+template <typename Left, typename Right>
+std::vector<std::int16_t> Interleaved(int frames, Left left, Right right)
+{
+    std::vector<std::int16_t> samples;
+    for (int f = 0; f < frames; ++f)
+    {
+        samples.push_back(static_cast<std::int16_t>(left(f)));
+        samples.push_back(static_cast<std::int16_t>(right(f)));
+    }
+    return samples;
+}
+
+// One channel of interleaved stereo: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Squares are summed, so the positive and negative halves of a wave do not cancel out.
+double Energy(const std::vector<std::int16_t>& samples)
+{
+    double sum = 0;
+    for (const std::int16_t s : samples)
+        sum += double(s) * s;
+    return sum;
+}
 
 class MovieAudioTest : public ::testing::Test
 {
@@ -76,6 +108,12 @@
         SNDOUT_pass();
         SNDVSTRM_deliver();
     }
+    // `ms` milliseconds of output, in passes of 10 ms each.
+    void PassFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 10)
+            Pass();
+    }
 };
 
 TEST_F(MovieAudioTest, OperationsAreRefusedUntilOpenAndOpenClosesFirst)
@@ -154,24 +192,19 @@
     for (const int frames : {13, 8, 1})
     {
         SCOPED_TRACE(frames);
-        std::vector<std::int16_t> in(2 * frames);
-        for (int f = 0; f < frames; ++f)
-        {
-            in[2 * f] = static_cast<std::int16_t>(-1000 * f - 1);
-            in[2 * f + 1] = static_cast<std::int16_t>(700 * f + 32000 * (f % 2));
-        }
+        const std::vector<std::int16_t> in = Interleaved(
+            frames, [](int f) { return -1000 * f - 1; },
+            [](int f) { return 700 * f + 32000 * (f % 2); });
         // Read before the write, because Write moves the position on past the piece.
         const int at = a.WritePosition();
         a.Write(in.data(), 4 * frames);
         std::vector<std::int16_t> piece(2 * frames);
         std::memcpy(piece.data(), a.Buffer() + at, 4 * std::size_t(frames));
-        for (int f = 0; f < frames; ++f)
-        {
-            EXPECT_EQ(piece[f], in[2 * f]) << f;
-            // The input alternates left and right, while the piece holds all left samples and then
-            // all right ones. With 13 frames, the right sample of frame 0 stands at index 13.
-            EXPECT_EQ(piece[frames + f], in[2 * f + 1]) << f;
-        }
+        // The input alternates left and right, while the piece holds all left samples and then
+        // all right ones. With 13 frames, the right sample of frame 0 stands at index 13.
+        const auto middle = piece.begin() + frames;
+        EXPECT_EQ(std::vector<std::int16_t>(piece.begin(), middle), ChannelOf(in, 0));
+        EXPECT_EQ(std::vector<std::int16_t>(middle, piece.end()), ChannelOf(in, 1));
     }
 }
 
@@ -186,11 +219,9 @@
     a.WriteSilence(32768);
     EXPECT_EQ(a.GetFreeSpace(), 0);
     // 8,192 frames at 22,050 Hz last about 372 ms: nothing returns before the piece is done.
-    for (int ms = 0; ms < 300; ms += 10)
-        Pass();
+    PassFor(300);
     EXPECT_EQ(a.GetFreeSpace(), 0);
-    for (int ms = 0; ms < 200; ms += 10)
-        Pass();
+    PassFor(200);
     // The piece's done report brings back what the voice had consumed by then: all of it, but for
     // the frames of the pass whose count is reported after it.
     EXPECT_GT(a.GetFreeSpace(), 32768 - 4 * 512);
@@ -228,31 +259,29 @@
     ASSERT_EQ(a.SetRate(44100), 1);
     ASSERT_EQ(a.SetPan(0.5f), 1);
     ASSERT_EQ(a.Start(), 1);
-    // A 441 Hz tone on the left, silence on the right, 4,410 frames a piece.
-    std::vector<std::int16_t> frames(2 * 4410);
+    constexpr int kPieceFrames = 4410;
+    constexpr int kPieceBytes = 4 * kPieceFrames;
     int written = 0;
+    // A 441 Hz tone on the left, silence on the right. The tone runs on from piece to piece, so
+    // its phase counts the pieces already written.
+    const auto tone = [&](int f) {
+        return 12000 * std::sin(2 * M_PI * 441.0 * (written * kPieceFrames + f) / 44100);
+    };
+    const auto silence = [](int) { return 0; };
     for (int step = 0; step < 100; ++step)
     {
         // A piece is 17,640 bytes, so two do not fit into the 32,768-byte buffer and the next one
         // waits until the space of the last has returned.
-        if (a.GetFreeSpace() >= 4410 * 4 && written < 10)
+        if (a.GetFreeSpace() >= kPieceBytes && written < 10)
         {
-            for (int f = 0; f < 4410; ++f)
-                frames[2 * f] = static_cast<std::int16_t>(
-                    12000 * std::sin(2 * M_PI * 441.0 * (written * 4410 + f) / 44100));
-            a.Write(frames.data(), 4410 * 4);
+            a.Write(Interleaved(kPieceFrames, tone, silence).data(), kPieceBytes);
             ++written;
         }
         Pass();
     }
     const std::vector<std::int16_t> kept = device.keptFrames();
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < kept.size(); i += 2)
-    {
-        // Squares are summed, so the positive and negative halves of the wave do not cancel out.
-        left += double(kept[i]) * kept[i];
-        right += double(kept[i + 1]) * kept[i + 1];
-    }
+    const double left = Energy(ChannelOf(kept, 0));
+    const double right = Energy(ChannelOf(kept, 1));
     EXPECT_GT(left, 0.0);
     // Pan 63 of 127 leaves the right channel a share of the left's level, never more.
     EXPECT_LT(right, left);
@@ -261,23 +290,28 @@
 
 TEST(MovieAudioBinding, TheTableCallsTheObjectsOperationsInOrder)
 {
-    // Each method appends its name, and the number it was given if that is an integer, then
-    // returns the value after the comma. The unusual answers 77 and 99 show that results travel
+    // Each method notes its name, and the number it was given if that is an integer, then returns
+    // the answer passed along with them. The unusual answers 77 and 99 show that results travel
     // back through the table.
     struct Recorder final : IMovieAudio
     {
         std::string calls;
-        int Open(int c) override { return calls += "open" + std::to_string(c) + " ", 1; }
-        int Start() override { return calls += "start ", 1; }
-        int Stop() override { return calls += "stop ", 1; }
-        int Close() override { return calls += "close ", 1; }
-        int SetPan(float) override { return calls += "pan ", 1; }
-        int SetVolume(float) override { return calls += "volume ", 1; }
-        int SetRate(int r) override { return calls += "rate" + std::to_string(r) + " ", 1; }
-        int GetFreeSpace() override { return calls += "free ", 77; }
-        int Write(const void*, int n) override { return calls += "write" + std::to_string(n) + " ", 0; }
-        int WriteSilence(int n) override { return calls += "silence" + std::to_string(n) + " ", 0; }
-        int GetBufferSize() override { return calls += "size ", 99; }
+        int Note(const std::string& call, int answer)
+        {
+            calls += call + " ";
+            return answer;
+        }
+        int Open(int c) override { return Note("open" + std::to_string(c), 1); }
+        int Start() override { return Note("start", 1); }
+        int Stop() override { return Note("stop", 1); }
+        int Close() override { return Note("close", 1); }
+        int SetPan(float) override { return Note("pan", 1); }
+        int SetVolume(float) override { return Note("volume", 1); }
+        int SetRate(int r) override { return Note("rate" + std::to_string(r), 1); }
+        int GetFreeSpace() override { return Note("free", 77); }
+        int Write(const void*, int n) override { return Note("write" + std::to_string(n), 0); }
+        int WriteSilence(int n) override { return Note("silence" + std::to_string(n), 0); }
+        int GetBufferSize() override { return Note("size", 99); }
     } r;
     MovieAudioCallbacks t{};
     // The table's functions take the object as their first argument, so each call below passes the
